The logger benchmark reports lines per second from the iteration count, even for lines that never reach the file. If the log level cannot be configured, or writes fail, it still shows a rate, and a very good one. With eight threads, the fprintf baseline can also push several lines out in one flush, so the two figures do not compare the same work. Both benchmarks should count only lines written successfully, and the baseline should flush each line on its own. A run that writes nothing should be an error, and a failed setup should say which step failed.

Both benchmarks exist to give one number, lines per second, and both derive it from `state.iterations()`. That is the number of times the loop body ran, not the number of lines that ended up in a file. `BM_LogLine` already knows the difference: it increments `written` only when `WriteLogLine` returns more than zero. It then puts that value in a side counter and passes the iteration count to `SetItemsProcessed`. `BM_FprintfLine` does not look at the results of `fprintf` or `fflush` at all.

The worst case starts in `OpenLog`. The results of `RegCreateKeyExW` and `RegSetValueExW` are ignored, so a failure there leaves the logger at whatever level it falls back to, which is 63 when nothing is configured. The loop's test `g_log->GetLevel() >= 112` is then false on every pass. For 1000 iterations, `written` is 0 but the items processed are 1000, and the rate is that of a loop doing one level comparison. A reader who looks only at the rate concludes that the logger is extremely fast.

A partial loss is quieter but has the same cause. The logger drops lines when its file has reached twice the size limit and the backup copy keeps failing, and `WriteLogLine` gives -1 when nothing was written. If 400 of 1000 lines get through, the present code still reports 1000 items, and the dropped lines are the cheap ones. With `written` passed to `SetItemsProcessed`, the same run reports 400 items, and the first example reports 0.

I want one rule for both benchmarks, so a small helper, `ReportLines`, takes the count, sets the `written` counter and the items processed, and calls `SkipWithError` when the count is zero. A zero rate alone would be honest but easy to miss in a table, whereas an error cannot be taken for a measurement. I call it after the loop and not inside it, because leaving a range-for loop early in a threaded run is harder to reason about and would put another branch in the measured path. A partial loss is not made an error: dropping lines is something the logger does by design, and a rate over the written lines together with the `written` counter describes it properly.

The baseline needs a count of its own, and that brings up a second problem. `fprintf` and `fflush` each lock the stream separately, so with eight threads another thread can get in between them. Suppose thread A formats its line, thread B formats its line, and then A flushes: both lines go out together and B's flush has nothing left to do. That makes two lines for one real flush, and it also means a flush result does not belong to a particular line.

Holding the stream's lock with `flockfile` across the pair settles both points. The lock is recursive for the owning thread, so the calls inside it work as before, and each line gets its own flush. The logger also writes and flushes under its own lock, so the comparison becomes like for like. A separate `std::mutex` would do the same job, but it would add a second lock on top of the one stdio takes anyway. The eight-thread baseline will probably come out slower than before, and that is the intended correction. With a single thread the order of operations does not change, and the extra cost is one uncontended lock and unlock.

A baseline line counts when `fprintf` returns a positive length and `fflush` returns 0. After a failed flush, the C library may keep the bytes in its buffer and send them with a later line, so the count can be slightly low in that situation. I accept that, because an undercount on a failing disk is much less misleading than counting everything.

For setup I keep the existing choice to abort, since no run makes sense without the file. The two registry calls now have to succeed as well, and the key is closed before the result of `RegSetValueExW` is examined. A bare `std::abort` does not tell anyone whether the key, the level or the file was at fault, so a helper, `FailSetup`, first prints the failed step on standard error. The two existing aborts after opening a file go through it too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. On a healthy disk, `written` should equal the iteration count in both benchmarks, with one thread and with eight. If the level is temporarily set to 63, `BM_LogLine` should end with the error and no rate. One case remains coarse: in a threaded run, a single thread that writes nothing marks the whole run as failed, even if the others wrote lines. With equal iterations per thread that should only happen when something is really wrong, or in a very short run that happens to hit a dropped line.

@@ -18,6 +18,21 @@
 std::unique_ptr<vemto_platform::TestRoot> g_root;
 std::unique_ptr<UFileErrorLog> g_log;
 
+// Without its file and its level a benchmark would measure something else: says which step of the
+// setup failed and ends the program.
+[[noreturn]] void FailSetup(const char* step) {
+  std::fprintf(stderr, "log benchmark: cannot %s\n", step);
+  std::abort();
+}
+
+// The rate counts the lines that were written, not the passes of the loop; a run that wrote none
+// has no rate to show and is reported as an error.
+void ReportLines(benchmark::State& state, int64_t written) {
+  state.counters["written"] = static_cast<double>(written);
+  state.SetItemsProcessed(written);
+  if (written == 0) state.SkipWithError("no line was written");
+}
+
 void OpenLog(const benchmark::State& state) {
   if (state.thread_index() != 0) return;
   g_root = std::make_unique<vemto_platform::TestRoot>();
@@ -25,12 +40,17 @@
   // Configured rather than set, so that the level survives the rotations (each rereads it).
   HKEY key = nullptr;
   const DWORD level = 112;
-  RegCreateKeyExW(HKEY_CURRENT_USER, LOGGING_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  RegSetValueExW(key, u"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof(level));
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, LOGGING_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    FailSetup("create the logging key");
+  }
+  const LSTATUS levelSet =
+      RegSetValueExW(key, u"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof(level));
   RegCloseKey(key);
+  if (levelSet != ERROR_SUCCESS) FailSetup("set the log level");
   g_log = std::make_unique<UFileErrorLog>();
   g_log->SetProperty(u"module_name", u"VemtoSentrelService");
-  if (g_log->Open(u"C:\\logs\\bench.log", u"a") != 0) std::abort();
+  if (g_log->Open(u"C:\\logs\\bench.log", u"a") != 0) FailSetup("open the log file");
 }
 
 void CloseLog(const benchmark::State& state) {
@@ -45,8 +65,7 @@
   for (auto _ : state) {
     if (g_log->GetLevel() >= 112 && g_log->WriteLogLine(record) > 0) ++written;
   }
-  state.counters["written"] = static_cast<double>(written);
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, written);
 }
 
 // The baseline: the line the logger writes (its dated prefix, the record in UTF-8, CR LF),
@@ -59,7 +78,7 @@
   g_plainRoot = std::make_unique<vemto_platform::TestRoot>();
   vemto_platform::EnsureDir(vemto_platform::CDriveDir() + "/logs", 0700);
   g_plain = std::fopen((vemto_platform::CDriveDir() + "/logs/plain.log").c_str(), "ab");
-  if (!g_plain) std::abort();
+  if (!g_plain) FailSetup("open the plain file");
 }
 
 void ClosePlain(const benchmark::State& state) {
@@ -73,12 +92,19 @@
   const char* record = "112, \\tunnel.cpp, 412, UTunnel::pump, sent 1460 bytes to the channel\r\n";
   const int pid = static_cast<int>(getpid());
   const int tid = static_cast<int>(gettid());
+  int64_t written = 0;
   for (auto _ : state) {
-    std::fprintf(g_plain, "%04d-%02d-%02d,%2d:%02d:%02d:%03d, %d,%d,%s, %s", 2024, 5, 17, 9, 41, 7, 123, pid, tid,
-                 "VemtoSentrelService", record);
-    std::fflush(g_plain);
+    // The line and its flush under one hold of the stream's lock, as the logger does it: otherwise
+    // one thread's flush could take other threads' lines along and leave their flushes empty.
+    flockfile(g_plain);
+    const int length =
+        std::fprintf(g_plain, "%04d-%02d-%02d,%2d:%02d:%02d:%03d, %d,%d,%s, %s", 2024, 5, 17, 9, 41, 7, 123, pid, tid,
+                     "VemtoSentrelService", record);
+    const bool flushed = std::fflush(g_plain) == 0;
+    funlockfile(g_plain);
+    if (length > 0 && flushed) ++written;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, written);
 }
 
 }  // namespace
